When a race's process crashes, or ends without ever having racers on the track, the playability bench still counts it as a race that was run. Its empty result goes into the track's statistics, where it looks like a poor result for the autopilot, and neither the report nor the exit status says otherwise. Such races should be kept out of the figures and reported per track with the reason, without flooding the report when a whole track fails. A track with no usable race should show no figures, and the bench should exit with status 1 if any race failed.

Each race runs in a child process, and the parent turns the text it reads from the pipe into a `Result`. After `waitpid` the parent has `status`, which says how the child ended, but it never looks at it. It stores `Result::Decode(c.text)` and counts the race as done. A child that died on a signal is therefore handled exactly like one that drove its race to the end.

The defaults in `Result` are what make this harmful. `player` starts at -1, while `playerPlace`, `respawns` and `racers` start at 0 and `playerFinished` starts at false. If nothing is decoded over them, those values remain, and they look like a real but bad race: no finishing place and an unfinished player. Nothing in the struct except indirect signs such as `racers` at 0 separates "the player did not finish" from "there was no race".

The loop in `main` then selects results by track alone. Once `job.track` matches, `r` goes straight to the branch for its race type. For a circuit race, `racerRaces` grows by 0 racers, which does no damage, but a place of 0 further down is probably counted as a did-not-finish. The other race types probably count the race as run in the same way. The bench exists to judge how the races play, so a crash that reads as a weak autopilot sends whoever tunes the difficulty in the wrong direction.

Take a circuit race at Hard with seed 4 whose child dies of a segmentation fault before it writes anything. Today `c.text` is empty, `status` holds the signal and is ignored, and the stored result has `racers` 0, `playerPlace` 0 and `playerFinished` false. With the new code the same child gets the failure text "killed: Segmentation fault", using the usual Linux wording of `strsignal`. The loop files it under that reason as "Circuit Hard seed 4" and continues before any counter for the figures is touched.

I decide on failure in the parent, because only the parent can see a crash. A flag sent by the child would cover a scene that does not load, but a dead child sends no flag. `FailureOf` therefore looks at the wait status first, then at whether any text arrived, and last at the decoded `racers`. The order matters: a crashed child normally leaves an empty text as well, and "killed" is more useful to read than "ended without a result".

The last check, `racers == 0`, covers a child that exits cleanly but never had a race to measure. In the child's numbers only `player` tells a scene that failed to load (-1) from a race whose racers never appeared (0), so the message names both possibilities. Splitting them would mean reading a reason into that index, and I don't think that is worth it. The header comment already points to `BENCH_LOG=1`, which keeps the races' log lines and is the natural next step for finding out which of the two it was.

A race the player merely loses must not be caught by this. A knockout, a timeout or a last place still comes with racers, a non-empty text and an exit status of 0, so `FailureOf` returns an empty string and the race is counted as before. That is why I test `racers` and not `playerPlace` or `playerFinished`: both of those can be 0 or false in a perfectly valid race.

The reason lives in a `failure` string on `Result`, empty for a race that gave numbers. The parent assigns it after decoding, so the text format between child and parent stays as it is. I prefer this to a separate vector of failures beside `results`, because `main` already walks jobs and results by the same index `j`. The reason then travels with the result it explains.

In `main` I collect failures per track in a map from reason to race names. Listing one line per failed race would be simpler, but a mistyped track name fails every race on that track, and the report would drown in identical lines. Grouping by reason keeps that case to a single line with a count. Two different crashes on the same track still get a line each, since their reasons differ.

`PrintFailures` names at most five races for each reason. If seven races on a track fail to produce racers, the line begins with the count 7 and the reason, names the first five races and ends with ", and 2 more". With exactly five failures all of them are named and there is no such ending. `BENCH_VERBOSE` already asks for per-race detail, so it is the fitting switch for naming every failed race, and the header comment now says so.

The name of a race has to be enough to find it again. `Describe` gives the type, level and seed for ordinary races. Key script races get the grip, the offset and the line instead, because those are the values that tell one script from another. The track is not repeated, since the failures appear within their own track's part of the report.

When all races of a track fail, the medians have nothing to work on, and printing a row of empty figures beneath the failure list would only confuse. So when the number returned by `PrintFailures` equals `races`, the loop moves on to the next track. This happens only if `failures` is non-empty. A track with no jobs at all, where `races` is 0, still reaches the lap time medians as it does now. With some failures and some good races, the figures are printed from the good ones, and the "x of y" line above them shows how many are missing.

Today `main` ends with `return 0` whatever happened to the children, so a script cannot notice that the figures rest on fewer races than it asked for. I return 1 when any entry of `res` has a failure, and 0 otherwise. This is the one change that an existing wrapper script could trip over, but only in runs whose numbers were already wrong. The report is still printed in full before the exit, so the good tracks are not lost.

A test should pin down `FailureOf` above all: a signalled status, a non-zero exit status, a clean exit with empty text, a clean exit with `racers` 0, and a clean exit with six racers, which must give an empty string. From the outside, a run with one good track and one unknown track name should print figures for the first, only the failure list for the second, and exit with 1. A run in which all races succeed should print the same report as today and exit with 0.

@@ -5,8 +5,10 @@
 //   build/bench/bench_playability [--seeds N] [--jobs N] [--tracks A,B]
 //
 // Every race is its own process (one engine runs at a time), run --jobs at once.
-// BENCH_VERBOSE=1 lists each key script and checkpoint race; BENCH_LOG=1 keeps the races' log
-// lines (respawns say why) on stderr.
+// One that crashes or never has racers on the track is reported as failed and left out of the
+// figures, and the bench then exits with status 1.
+// BENCH_VERBOSE=1 lists each key script and checkpoint race and names every failed race;
+// BENCH_LOG=1 keeps the races' log lines (respawns say why) on stderr.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +55,9 @@
   int playerPlace = 0;
   int respawns = 0;
   int racers = 0;
+  // Why the race gave no numbers, empty when it did. The parent sets it from how the child
+  // ended; it is no part of the text the child sends.
+  std::string failure;
   bool playerFinished = false;
   // The least the player's clock showed over a timed race: how much slower the car could
   // have been and still finished (the time a checkpoint adds as the car finishes is no spare).
@@ -205,6 +210,46 @@
   return r;
 }
 
+// Why a race's process gave no numbers, from how it ended and what it sent; empty when it did
+// give them. A race the player lost or never finished is a result, not a failure.
+std::string FailureOf(int status, const std::string& text, const Result& r) {
+  if (WIFSIGNALED(status)) return std::string("killed: ") + strsignal(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (text.empty()) return "ended without a result";
+  if (r.racers == 0) return "no racers: the scene did not load or the race never came up";
+  return {};
+}
+
+// How the report names a race within its track.
+std::string Describe(const Job& job) {
+  std::ostringstream o;
+  o << job.type;
+  if (job.type == "Keys")
+    o << " grip " << job.keyGrip << " offset " << job.keyOffset << " line " << job.keyLine;
+  else
+    o << ' ' << job.level << " seed " << job.seed;
+  return o.str();
+}
+
+// Prints a track's failed races, their names grouped by reason: a track that does not load fails
+// every race the same way. Returns how many failed.
+size_t PrintFailures(const std::map<std::string, std::vector<std::string>>& failures,
+                     size_t races) {
+  constexpr size_t kNamed = 5;  // races named per reason unless BENCH_VERBOSE asks for all
+  const bool verbose = std::getenv("BENCH_VERBOSE") != nullptr;
+  size_t failed = 0;
+  for (const auto& entry : failures) failed += entry.second.size();
+  std::printf("failed races, left out of the figures: %zu of %zu\n", failed, races);
+  for (const auto& [why, names] : failures) {
+    size_t shown = verbose ? names.size() : std::min(names.size(), kNamed);
+    std::printf("  %zu: %s (", names.size(), why.c_str());
+    for (size_t i = 0; i < shown; ++i) std::printf("%s%s", i ? ", " : "", names[i].c_str());
+    if (shown < names.size()) std::printf(", and %zu more", names.size() - shown);
+    std::printf(")\n");
+  }
+  return failed;
+}
+
 // Runs every job, --jobs at a time, each in a child process writing its result to a pipe.
 std::vector<Result> RunAll(const std::vector<Job>& jobs, int parallel) {
   std::vector<Result> results(jobs.size());
@@ -248,7 +293,9 @@
     close(c.fd);
     int status = 0;
     waitpid(c.pid, &status, 0);
-    results[c.job] = Result::Decode(c.text);
+    Result& r = results[c.job];
+    r = Result::Decode(c.text);
+    r.failure = FailureOf(status, c.text, r);
     ++done;
     std::fprintf(stderr, "\r%zu/%zu races", done, jobs.size());
   }
@@ -342,10 +389,18 @@
     std::vector<float> spare, drift;
     // The best later lap of each key script run, and how far off the path each wide one ran.
     std::vector<float> keyOn, keyWide, wideOffsets, keyLine;
+    size_t races = 0;
+    std::map<std::string, std::vector<std::string>> failures;  // race names by reason
     for (size_t j = 0; j < jobs.size(); ++j) {
       const Job& job = jobs[j];
       if (job.track != t) continue;
       const Result& r = res[j];
+      ++races;
+      // A race that never ran says nothing about how the track plays.
+      if (!r.failure.empty()) {
+        failures[r.failure].push_back(Describe(job));
+        continue;
+      }
       if (job.type == "Circuit") {
         racerRaces += r.racers;
         respawns += r.respawns;
@@ -405,6 +460,8 @@
               r.keyOffset);
       }
     }
+    // With every race failed there is nothing to take figures from.
+    if (!failures.empty() && PrintFailures(failures, races) == races) continue;
     float easy = Median(lapsBy["Easy"]), mid = Median(lapsBy["Meduim"]),
           hard = Median(lapsBy["Hard"]);
     std::printf(
@@ -454,5 +511,8 @@
       std::printf("\n");
     }
   }
-  return 0;
-}
+  // Lets a script see that the figures rest on fewer races than it asked for.
+  bool anyFailed = std::any_of(res.begin(), res.end(),
+                               [](const Result& r) { return !r.failure.empty(); });
+  return anyFailed ? 1 : 0;
+}
